When a document in the old format is loaded, a formula with a typed blank before a sign, such as `2 * -3` or `= -5`, is refused. So is one with a signed exponent, such as `2^-1`. The cell then keeps only literal text and stops calculating. These formulas should be converted like their unsigned or unspaced equivalents, and formulas accepted today should convert as before.

`WalkOldExpression` looks for a sign in one place, at the very start of each operand, by comparing `PeekQuiet` with `kNegate` and `kPlus` before it calls `WalkOldPrimary`. This misses two ordinary ways of writing a formula. Typed blanks are stored as tokens of their own, so in `2 * -3` the byte after the multiply token is `kBlank` and the sign behind it goes unnoticed. After `kPower` the loop calls `WalkOldPrimary` directly, so an exponent gets no sign check at all. In both cases the sign reaches `WalkOldPrimary`, which probably treats it as a token it does not know and fails the walk.

The cost of a refusal is high. When `RelocateOldFormulaCode` returns false, the document loader calls `KeepOldFormulaAsText`, which replaces the code with a literal text. The cell still shows the formula but no longer computes it. That is the right outcome for code that cannot be converted safely, but a sign carries no reference and has nothing to re-bias.

Take `2 * -3`, stored as 204 2 0, 20, 12, 20, 14, 204 3 0. At present the walk consumes the 12, starts the next round and peeks 20, which is neither 14 nor 15, so `WalkOldPrimary` starts at the blank with the 14 still ahead of it. With the new order the blank is skipped first, the 14 is read as the sign and `WalkOldPrimary` starts at 204. For `2^-1`, stored as 204 2 0, 17, 14, 204 1 0, the present loop reads the 17 and hands the 14 to `WalkOldPrimary`. The new loop reads the 14 as the exponent's sign and hands over the 204.

I put blanks, sign and primary into `WalkOldSignedPrimary`, and the operand with its chain of exponents into `WalkOldPowers`, so that the base and every exponent follow the same rule. Accepting the sign inside `WalkOldPrimary` would be shorter, but combined with the check in `WalkOldExpression` it would let two signs through in a row. I keep the limit of one sign per operand. `5 - -3` still passes, because its first minus is the binary `kSubtract`. The order of evaluation does not matter here, since the walk only has to step over the tokens. Code that passes today has no sign in these positions, so it should take the same path through the walk; skipping the blanks earlier only moves work that `WalkOldPrimary` probably does itself.

Tests should pin down that both byte sequences above, each followed by the closing zero, return true with every byte unchanged, and that an aggregate multiplied by a blank and a negative number still has its references moved by 384. A doubled `kNegate` before one operand should still return false and leave the code untouched. It also has to be checked that the current formula machine evaluates a signed exponent, because these cells now reach it as formulas instead of texts.

@@ -40,13 +40,7 @@
     {
         if (++depth_ > kMaxNesting) return Fail();
         for (;;) {
-            const uint8_t sign = r_.PeekQuiet();
-            if (sign == fc::kNegate || sign == fc::kPlus) r_.Byte();
-            WalkOldPrimary();
-            while (Ok() && r_.PeekQuiet() == fc::kPower) {
-                r_.Byte();
-                WalkOldPrimary();
-            }
+            WalkOldPowers();
             if (!Ok()) break;
             const uint8_t t = r_.PeekQuiet();
             if (r_.AtEnd()) break;
@@ -63,6 +57,27 @@
     void SkipBlanks()
     {
         while (Ok() && r_.PeekQuiet() == fc::kBlank) r_.Byte();
+    }
+
+    // An operand and the chain of exponents after it, each with a sign of
+    // its own ("2^-1").
+    void WalkOldPowers()
+    {
+        WalkOldSignedPrimary();
+        while (Ok() && r_.PeekQuiet() == fc::kPower) {
+            r_.Byte();
+            WalkOldSignedPrimary();
+        }
+    }
+
+    // Typed blanks may stand before the sign ("2 * -3"); an operand takes
+    // one sign at most.
+    void WalkOldSignedPrimary()
+    {
+        SkipBlanks();
+        const uint8_t sign = r_.PeekQuiet();
+        if (sign == fc::kNegate || sign == fc::kPlus) r_.Byte();
+        WalkOldPrimary();
     }
 
     void Expect(uint8_t token)
